Damaged or unreadable images should fail when they are added, not later or silently. Today a PNG that is cut short, or whose IDAT chunks are empty, can still be embedded as it is, so the fault shows only at save or as missing pixels. Such a PNG should go to the decoding route instead. A read error at the head of a file should not pass for a short file. A refused PNG or a failed decode should leave the caller's image facts untouched. After a failed write to the temporary file, later blocks should be refused with the same message.

The weakest spot is the chunk walk in png_aktar. Nearly every way the loop can fail is a break: a short fread of the 8-byte chunk header, a short read of IHDR or pHYs, a failed seek. The normal end at IEND is also a break. After the loop, the code cannot tell a file that was walked to its end from one that stopped halfway. It only asks whether there was a header, whether parcalar is non-empty and whether the format suits the route.

Skipping the data does not reveal a cut either. The atla lambda uses fseek with SEEK_CUR, and seeking past the end of a regular file normally succeeds. An IDAT chunk that claims more bytes than the file holds is therefore recorded as a Parca, the seek reports success, and the next fread returns 0 bytes. That leads to break, and the image is accepted.

Take a PNG of 8-bit RGB with one IDAT chunk that claims 5000 bytes, in a file that ends at byte 2041. The signature takes 8 bytes and IHDR 25, so the IDAT header lies at 33 and its data at 41, of which 2000 bytes exist. The present code records Parca{41, 5000}, gets nothing for the next header and returns true. The fault surfaces only when the document is written, because the stream provider throws a std::runtime_error if a file ends before a part does, and the save turns that into its own sentence. The user is told late, and not in the words that wic_coz has for a damaged file.

A cut at a chunk boundary is worse. Suppose a first IDAT with 4000 data bytes is complete and the file ends right after its CRC, at byte 4045, although more IDAT chunks should follow. The recorded range {41, 4000} is fully readable, so the save has nothing to complain about. The PDF simply contains a compressed stream that lacks the rest of its rows.

Both cases have the same remedy: the route accepts a file only when the walk has reached IEND. With that rule, every short read and every failed seek means refusal. The seek past the end needs no special check, since the next header read fails and the walk returns false. For the first example png_aktar now returns false and wic_coz gets the file. The platform decoder does not open a PNG whose chunks run past its end, so the user sees the file's name with "okunamadı. Dosya bozuk veya desteklenmiyor." while the image is being added.

I considered checking each IDAT range against the file size instead. That would catch the first example and miss the second, because all recorded ranges there are in bounds. I also considered inflating the IDAT data as a test, but that would spend decoding time on every healthy PNG, and the point of this route is to avoid decoding. Reaching IEND is cheap and covers the cuts that the walk can notice.

A PNG that has all its pixel data and merely lacks IEND is the case that changes without being clearly broken. It is no longer embedded as it is, but false is not an error here: the caller moves on to wic_coz, and the decoder judges whether the data suffice. Bytes after IEND, and a missing CRC of IEND itself, make no difference, because the walk returns as soon as it has read the IEND header.

There is one more hole in the acceptance test. parcalar.empty() is false when the file has an IDAT chunk of length 0, so a PNG with no pixel data at all passes. Summing the lengths and refusing a total of 0 covers that case and the case of no IDAT together. An empty IDAT chunk among filled ones is still accepted.

I move the walk into a helper, png_yuru, which fills a small struct and returns true only at IEND. This makes the result of the walk a single value instead of something to be inferred from leftovers. It also settles a side effect: the pHYs branch writes dpi_x and dpi_y into bilgi before the file has been accepted. With the values held in the struct, bilgi changes only once all checks have passed. Callers are expected to reset it after a refusal, and that stays harmless. The thresholds and the conversion from pixels per metre stay as they are, and the last usable pHYs still wins.

dosya_basi_oku has a related confusion. It cuts the vector to the count that fread returns, which is right for a short file, but fread also returns a short count when the device or network share fails. Half a head then looks like a complete small file. Checking ferror separates the two, and returning an empty vector matches what the function already does when the file cannot be opened. The preview reads the whole file through this function after jpeg_bilgisi has accepted it. On a read error it now gets no bytes instead of a partial picture; how it presents that still has to be checked.

In wic_coz the problem is the order of assignments. The resolution, the size and bilgi.resim are set before the alpha plane is written. If the second resim_yaz throws, bilgi describes a finished image that has silently lost its /SMask. I build the XObject in a local handle, attach the mask, and fill bilgi only when nothing that writes to the temporary file remains. The colour plane is still released before the alpha plane is compressed, so peak memory does not change.

The last place is resim_yaz. A block is found only through the offset taken from gecici.konum, and a failed write leaves konum unchanged. However, fwrite may already have put some bytes into the file before it failed. If space becomes free and another block is then written, its bytes land behind those remains while its Parca points at the old konum. With konum at 5000 and 300 bytes of a failed block on disk, the next block starts at 5300 and is read from 5000.

Rewinding after the failure is the obvious alternative, but repositioning may have to flush the same pending data and can fail for the same reason. The stream's error indicator already records the failure and stays set, so testing ferror before fwrite is enough. A later call throws the same "Geçici dosyaya yazılamadı (disk dolu olabilir)." sentence, and no wrong offset is ever handed out. The job probably stops at the first such error anyway, but the function should not depend on that.

Tests should pin down the two cut files above, a PNG whose only IDAT is empty, and a complete PNG with several IDAT chunks that is still accepted. After a refusal of a PNG with a pHYs chunk, dpi_x and dpi_y should still be 96. For resim_yaz, a stream opened for reading only gives a failing write: two calls in a row should both throw the same sentence and leave konum at its old value. The same stream passed to wic_coz should leave genislik, yukseklik and resim unset. All existing message texts stay the same, so checks that compare them are not affected.

@@ -112,6 +112,57 @@
 // arithmetic-coded ones are not valid /DCTDecode data for every reader.
 bool gomulebilir_kare_mi(uint8_t m) { return m <= 0xC2; }
 
+// What the chunks of a PNG say, kept apart from ResimBilgisi until the file is accepted.
+struct PngOzeti {
+    uint8_t baslik[13] = {};      // the IHDR data
+    bool baslik_var = false;
+    std::vector<Parca> parcalar;  // the data of the IDAT chunks, in file order
+    uint64_t toplam = 0;          // bytes in `parcalar` together
+    double dpi_x = 0;             // 0 without a usable pHYs chunk
+    double dpi_y = 0;
+};
+
+bool tam_oku(std::FILE* f, uint8_t* hedef, size_t bayt) { return std::fread(hedef, 1, bayt, f) == bayt; }
+
+// Walks the chunks after the signature. True only when IEND was reached: a file that is cut or
+// cannot be read further gives false, as does one with a palette or transparency.
+bool png_yuru(std::FILE* f, PngOzeti& ozet) {
+    // A seek past the end of the file succeeds; the read of the next chunk header then fails.
+    const auto atla = [f](uint64_t bayt) { return std::fseek(f, static_cast<long>(bayt), SEEK_CUR) == 0; };
+    // p is the file offset of the current chunk and must move in step with the reads and seeks. A
+    // chunk takes 12 bytes plus its data: IHDR at 8 with 13 data bytes puts the next one at 33.
+    for (int64_t p = 8;; ) {
+        uint8_t oncu[8];
+        if (!tam_oku(f, oncu, 8)) return false;
+        const uint64_t L = be32(oncu);
+        const auto tur = [&oncu](const char* ad) { return std::memcmp(oncu + 4, ad, 4) == 0; };
+        if (tur("IEND")) return true;
+        if (tur("tRNS") || tur("PLTE")) return false;
+        uint64_t kalan = L + 4;  // what is left of the chunk, its CRC included
+        if (tur("IHDR") && L == 13) {
+            if (!tam_oku(f, ozet.baslik, 13)) return false;
+            ozet.baslik_var = true;
+            kalan = 4;
+        } else if (tur("pHYs") && L == 9) {
+            uint8_t v[9];
+            if (!tam_oku(f, v, 9)) return false;
+            if (v[8] == 1) {
+                // Unit 1 is the metre: 11811 pixels per metre give about 300 dpi.
+                const double x = be32(v) * 0.0254, y = be32(v + 4) * 0.0254;
+                if (x >= 10 && y >= 10) { ozet.dpi_x = x; ozet.dpi_y = y; }
+            }
+            kalan = 4;
+        } else if (tur("IDAT")) {
+            // The IDAT chunks together form one zlib stream, so their ranges are kept in file
+            // order, without chunk headers and CRCs.
+            ozet.parcalar.push_back(Parca{p + 8, static_cast<int64_t>(L)});
+            ozet.toplam += L;
+        }
+        if (!atla(kalan)) return false;
+        p += 12 + static_cast<int64_t>(L);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> dosya_basi_oku(const std::u16string& yol, uint64_t azami) {
@@ -121,6 +172,8 @@
     bas.resize(static_cast<size_t>(azami));
     // Cut to the count really read, so callers can take size() as the end of valid data.
     bas.resize(std::fread(bas.data(), 1, bas.size(), dosya.get()));
+    // A read error also gives a short count; the part before it must not pass for a short file.
+    if (std::ferror(dosya.get())) bas.clear();
     return bas;
 }
 
@@ -190,47 +243,15 @@
     uint8_t imza[8];
     if (std::fread(imza, 1, 8, f) != 8 || std::memcmp(imza, kImza, 8) != 0) return false;
 
-    uint8_t baslik[13];
-    bool baslik_var = false;
-    std::vector<Parca> parcalar;
-    const auto atla = [f](uint64_t bayt) { return std::fseek(f, static_cast<long>(bayt), SEEK_CUR) == 0; };
-    // p is the file offset of the current chunk and must move in step with the reads and seeks. A
-    // chunk takes 12 bytes plus its data: IHDR at 8 with 13 data bytes puts the next one at 33.
-    for (int64_t p = 8;; ) {
-        uint8_t oncu[8];
-        if (std::fread(oncu, 1, 8, f) != 8) break;
-        const uint64_t L = be32(oncu);
-        const auto tur = [&oncu](const char* ad) { return std::memcmp(oncu + 4, ad, 4) == 0; };
-        if (tur("IHDR") && L == 13) {
-            if (std::fread(baslik, 1, 13, f) != 13) break;
-            baslik_var = true;
-            if (!atla(4)) break;
-        } else if (tur("pHYs") && L == 9) {
-            uint8_t v[9];
-            if (std::fread(v, 1, 9, f) != 9) break;
-            if (v[8] == 1) {
-                // Unit 1 is the metre: 11811 pixels per metre give about 300 dpi.
-                const double x = be32(v) * 0.0254, y = be32(v + 4) * 0.0254;
-                if (x >= 10 && y >= 10) { bilgi.dpi_x = x; bilgi.dpi_y = y; }
-            }
-            if (!atla(4)) break;
-        } else if (tur("IDAT")) {
-            // The IDAT chunks together form one zlib stream, so their ranges are kept in file
-            // order, without chunk headers and CRCs.
-            parcalar.push_back(Parca{p + 8, static_cast<int64_t>(L)});
-            if (!atla(L + 4)) break;
-        } else if (tur("tRNS") || tur("PLTE")) {
-            return false;
-        } else if (tur("IEND")) {
-            break;
-        } else if (!atla(L + 4)) {
-            break;
-        }
-        p += 12 + static_cast<int64_t>(L);
-    }
+    PngOzeti ozet;
+    // Without IEND some pixel data may be missing, which would show only at the save or not at
+    // all: the decoder judges such a file.
+    if (!png_yuru(f, ozet)) return false;
+    const uint8_t* baslik = ozet.baslik;
     // baslik[8] is the bit depth, [9] the colour type (0 gray, 2 RGB) and [12] the interlace
     // method.
-    if (!baslik_var || parcalar.empty() || baslik[8] != 8 || baslik[12] != 0 || (baslik[9] != 0 && baslik[9] != 2))
+    if (!ozet.baslik_var || ozet.toplam == 0 || baslik[8] != 8 || baslik[12] != 0 ||
+        (baslik[9] != 0 && baslik[9] != 2))
         return false;
     // A zero or oversized dimension never reaches the page geometry: the decoder judges it.
     const uint32_t w = be32(baslik), h = be32(baslik + 4);
@@ -246,7 +267,11 @@
     parametreler.replaceKey("/Columns", QPDFObjectHandle::newInteger(w));
     bilgi.genislik = static_cast<int32_t>(w);
     bilgi.yukseklik = static_cast<int32_t>(h);
-    bilgi.resim = resim_akisi(pdf, yol, std::move(parcalar), "/FlateDecode", parametreler, w, h,
+    if (ozet.dpi_x > 0) {
+        bilgi.dpi_x = ozet.dpi_x;
+        bilgi.dpi_y = ozet.dpi_y;
+    }
+    bilgi.resim = resim_akisi(pdf, yol, std::move(ozet.parcalar), "/FlateDecode", parametreler, w, h,
                               c == 1 ? "/DeviceGray" : "/DeviceRGB");
     return true;
 }
@@ -285,12 +310,6 @@
     if (sonuc == platform::CozumSonucu::donusturulemedi) throw hata(" dönüştürülemedi.");
     if (sonuc != platform::CozumSonucu::tamam) throw hata(" çözülemedi.");
 
-    const double dx = cozucu.dpi_x(), dy = cozucu.dpi_y();
-    // One axis differing from 96 is enough: 96 × 120 is taken.
-    if (dx >= 10 && dy >= 10 && (std::fabs(dx - 96) >= 0.01 || std::fabs(dy - 96) >= 0.01)) {
-        bilgi.dpi_x = dx;
-        bilgi.dpi_y = dy;
-    }
     if (gri) {
         // Compacts in place: the read index 3i is never behind the write index i, so no sample is
         // overwritten before it is read.
@@ -298,12 +317,22 @@
         renk.resize(n);
         renk.shrink_to_fit();
     }
+    QPDFObjectHandle resim = resim_yaz(pdf, gecici, w, h, renk, gri);
+    // Releases the colour plane before the alpha plane is compressed, which lowers peak memory.
+    std::vector<uint8_t>().swap(renk);
+    if (saydam) resim.getDict().replaceKey("/SMask", resim_yaz(pdf, gecici, w, h, alfa, true));
+
+    // `bilgi` is filled only after both blocks are written: a failed write of the alpha plane must
+    // not leave an image there that has lost its mask.
+    bilgi.resim = resim;
     bilgi.genislik = static_cast<int32_t>(w);
     bilgi.yukseklik = static_cast<int32_t>(h);
-    bilgi.resim = resim_yaz(pdf, gecici, w, h, renk, gri);
-    // Releases the colour plane before the alpha plane is compressed, which lowers peak memory.
-    std::vector<uint8_t>().swap(renk);
-    if (saydam) bilgi.resim.getDict().replaceKey("/SMask", resim_yaz(pdf, gecici, w, h, alfa, true));
+    const double dx = cozucu.dpi_x(), dy = cozucu.dpi_y();
+    // One axis differing from 96 is enough: 96 × 120 is taken.
+    if (dx >= 10 && dy >= 10 && (std::fabs(dx - 96) >= 0.01 || std::fabs(dy - 96) >= 0.01)) {
+        bilgi.dpi_x = dx;
+        bilgi.dpi_y = dy;
+    }
 }
 
 QPDFObjectHandle resim_yaz(QPDF& pdf, GeciciDosya& gecici, uint32_t genislik, uint32_t yukseklik,
@@ -314,7 +343,11 @@
     if (compress2(tampon.data(), &k, ornekler.data(), static_cast<uLong>(ornekler.size()), 6) != Z_OK)
         throw Hata("Resim sıkıştırılamadı.");
     // Flushed at once, so that a full disk is met here and not only when the file closes.
-    if (std::fwrite(tampon.data(), 1, k, gecici.dosya) != k || std::fflush(gecici.dosya) != 0)
+    // An earlier failed write may have left part of its block in the file, so that `konum` no longer
+    // tells where the next byte goes. The error indicator stays set after it, and every later block
+    // is refused.
+    if (std::ferror(gecici.dosya) || std::fwrite(tampon.data(), 1, k, gecici.dosya) != k ||
+        std::fflush(gecici.dosya) != 0)
         throw Hata("Geçici dosyaya yazılamadı (disk dolu olabilir).");
     // Takes the offset before it advances: a 5000-byte first block is 0, 5000 and the next starts
     // at 5000. A failed write throws earlier and leaves `konum` unchanged.
